The edge tests for the timestamp helpers leave several documented promises unchecked. An exact half second, a leading blank or plus sign, an empty first field, a negative duration under one hour, and a blank left over before `eof` could all change behaviour unnoticed. Please extend the tests to cover these cases, reading back what `format_timestamp` writes, `eof` after an extraction that stops short of the end, and a comma as decimal point under a foreign global locale. Library behaviour must stay as it is, and the existing checks must remain.

The header describes `parse_timestamp`, `format_timestamp` and `eof` quite precisely, and these tests exist to hold the implementation to that description at its limits. Comparing the tables with the comments, I find statements that no row depends on. The code is probably right in those places, so this is a matter of coverage: a later rewrite of the parser or the formatter could break a documented rule while these tests still pass.

Rounding is the clearest example. The header promises the nearest second with ties to even, but the only fractional inputs in the accepted table are ".6" and "1:.6", which expect 1 and 61. Rounding half up gives exactly the same two results. With ".5" the rules differ: ties to even gives 0, while half up gives 1. I therefore add ".5", "1:.5" and "1:1:.5", expecting 0, 60 and 3660, so that the rule is checked in each of the three forms.

These ties have a limit that I should be honest about. A field holds at most two characters, so a fraction never has a whole-second digit in front of it, and hours and minutes always contribute a multiple of 60. Every tie that can be written therefore lies just above an even number and rounds down. The new rows rule out half up, but they cannot tell ties to even from half down. No accepted text could do that, so I do not look for one.

The remaining accepted rows concern the weight of the fields. "1:2:3" and "01:02:03" must both give 3723, which shows that single digits and leading zeros mean the same. "1:75" gives 135, the header's own example of a field without a range check. "59:.9" gives 3541 and "1:5." gives 65, so both positions of the point also appear after a minutes field.

In the rejected table, the stray characters are mostly trailing ones, and the only sign is a minus at the front. I add a leading blank, a trailing newline, a plus sign, and a sign or blank inside a later field. A number reader that skips white space or accepts signs would let some of these through. The length rule gets "59.", ".55" and "1:1.5", where the point itself is the third character. Empty fields so far appear in the middle and at the end, so I add ":", ":5", "::" and "1:2:". Finally, ".5:10" and "1:.5:10" place an otherwise valid fraction in the minutes field.

For `format_timestamp`, the present negative rows are -3661 and `seconds::min()`, and both have a nonzero hours part. A formatter that takes its sign from the printed hours passes both of them and still turns -1 into "00:00:01". The new row for -1 expects "-00:00:01" and closes that gap. I also add the carries at 59, 60, 3599 and 3600, the value 86400, which must read "24:00:00" because hours do not wrap, and -360000, which combines the sign with three hour digits.

Rows with fixed texts do not show that the two functions agree over the whole range, so I want a round trip as well. Going through all 360000 values would cost that many parses for little gain, and I do not know how expensive one parse is. A step of 997 takes 362 values from 0 to 359917. Since 997 shares no factor with 60, every seconds value occurs. Each text must have eight characters and must parse back to its duration. Texts for -1, 360000 and both extremes of `seconds` must not parse, because they carry a sign or an hours field that is too long.

The `eof` table has one leftover, the letter 'x'. A manipulator that skips blanks before looking for the end would still pass, although the header demands that all input is consumed. With "5 ", the expected state is `failbit` and the next character is the blank. I add two bytes that careless code confuses with the end of input: a zero byte, and 0xFF, which equals `EOF` once it is held in a signed `char`. The existing loop also runs each row through the throwing stream, so these rows check the exception as well.

All of those rows extract an `int`, and reading the last digit of "5" already sets `eofbit`. Extracting a single `char` from "x" leaves the stream good, so `eof` has to discover the end itself. The table cannot express this because its loop is tied to `int value`, and making the loop generic would obscure it. A separate short test is simpler. It first asserts that the state is still `goodbit`, so the reader can see that this really is the other starting state. The same test shows that `std::ws` before `eof` accepts trailing blanks, which is the natural counterpart to the strict "5 " row.

The locale test installs a comma as decimal point, but then only confirms that ".6" still works. An implementation that accepted both signs would pass. I parse ",6" while that locale is active and expect no result. I also format `seconds::min()` there, because its sixteen hour digits and its sign probably take a different path from an ordinary value, and grouping must not affect them. Both calls happen before the previous locale is restored, and both expectations come after it, as the test already does, so that a failure message is not printed with foreign punctuation.

I considered putting everything into one new test, but the tables already have the right loops and messages, so most cases belong there as rows. No existing row or expectation changes, and nothing here needs a new include: `std::ws` comes with the stream header that the utilities header already includes. Every expected value follows from the header comments or from simple arithmetic on the input, and the tests make no assumption about how the functions are implemented.

@@ -20,6 +20,12 @@
         {"0", 0},     {"99:99:99", 362439},  // the lowest and highest digits; no range checks
         {".6", 1},    {"5.", 5},
         {"1:.6", 61},  // one point in the seconds field, rounded
+        {".5", 0},    {"1:.5", 60},   // a tie goes to the even second
+        {"1:1:.5", 3660},
+        {"59:.9", 3541},              // the point on either side after a minutes field
+        {"1:5.", 65},
+        {"1:75", 135},                // the documented example without a range check
+        {"1:2:3", 3723}, {"01:02:03", 3723},  // leading zeros change nothing
     };
     for (const auto& row : accepted) {
         EXPECT_EQ(utils::parse_timestamp(row.text), seconds(row.secs)) << row.text;
@@ -30,6 +36,10 @@
         "123", "100:00:00", "1:123", "1.5",             // fields too long
         "1:2:3:4", "1::3", "5:",                        // field count
         ".", "1:.", "..", "1:x", "1.:03",               // no digit in the seconds, misplaced point
+        " 5", "5\n", "+5", "1:-5", "1: 5",              // blanks and signs at any place
+        "59.", ".55", "1:1.5",                          // the point counts as a character
+        ":", ":5", "::", "1:2:",                        // empty fields at either end
+        ".5:10", "1:.5:10",                             // a fraction of a minute
     };
     // clang-format on
     for (const auto& text : rejected) {
@@ -47,6 +57,13 @@
         {seconds(359999), "99:59:59"},  // the last one that parses back
         {seconds(360000), "100:00:00"},
         {seconds(-3661), "-01:01:01"},
+        {seconds(-1), "-00:00:01"},  // the sign does not depend on the hours
+        {seconds(-360000), "-100:00:00"},
+        {seconds(59), "00:00:59"},  // carries into the minutes and the hours
+        {seconds(60), "00:01:00"},
+        {seconds(3599), "00:59:59"},
+        {seconds(3600), "01:00:00"},
+        {seconds(86400), "24:00:00"},  // a full day does not wrap
         {seconds::max(), "2562047788015215:30:07"},
         {seconds::min(), "-2562047788015215:30:08"},  // no positive counterpart
     };
@@ -54,6 +71,21 @@
         EXPECT_EQ(utils::format_timestamp(row.duration), row.text);
     }
     EXPECT_EQ(utils::parse_timestamp("99:59:59"), seconds(359999));
+}
+
+TEST(timestamp_edges, round_trip)
+{
+    // The step shares no factor with 60, so every value of the seconds field occurs.
+    for (seconds::rep secs = 0; secs < 360000; secs += 997) {
+        const auto text = utils::format_timestamp(seconds(secs));
+        EXPECT_EQ(text.size(), 8U) << text;
+        EXPECT_EQ(utils::parse_timestamp(text), seconds(secs)) << text;
+    }
+    // Outside that range the text has a sign or too many hour digits to be read.
+    for (const auto& duration : {seconds(-1), seconds(360000), seconds::min(), seconds::max()}) {
+        const auto text = utils::format_timestamp(duration);
+        EXPECT_EQ(utils::parse_timestamp(text), std::nullopt) << text;
+    }
 }
 
 TEST(timestamp_edges, eof)
@@ -65,6 +97,9 @@
     } rows[] = {
         {"5", std::ios::goodbit, EOF},   // the end of input is success, eofbit dropped
         {"5x", std::ios::failbit, 'x'},  // a leftover is put back
+        {"5 ", std::ios::failbit, ' '},  // a blank is a leftover too
+        {std::string("5\0", 2), std::ios::failbit, '\0'},
+        {"5\xff", std::ios::failbit, 0xFF},  // a byte that must not pass for EOF
         {"x", std::ios::failbit, 'x'},   // a failed stream is not read
     };
     for (const auto& row : rows) {
@@ -87,6 +122,25 @@
     }
 }
 
+TEST(timestamp_edges, eof_not_yet_seen)
+{
+    // Unlike a number, a single character is read without touching the end of input.
+    std::istringstream letter("x");
+    char c = '\0';
+    letter >> c;
+    ASSERT_EQ(letter.rdstate(), std::ios::goodbit);
+    letter >> eof;
+    EXPECT_EQ(letter.rdstate(), std::ios::goodbit);
+    EXPECT_EQ(c, 'x');
+
+    // Trailing blanks are fine once the caller skips them.
+    std::istringstream blanks("5 \n");
+    int value = 0;
+    blanks >> value >> std::ws >> eof;
+    EXPECT_EQ(blanks.rdstate(), std::ios::goodbit);
+    EXPECT_EQ(value, 5);
+}
+
 // Number punctuation as a desktop's global locale may have it.
 struct GroupingPunctuation : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -99,10 +153,14 @@
     const auto previous =
         std::locale::global(std::locale(std::locale::classic(), new GroupingPunctuation));
     const auto text = utils::format_timestamp(seconds(3600000));
+    const auto lowest = utils::format_timestamp(seconds::min());
     const auto secs = utils::parse_timestamp("1:.6");
+    const auto comma = utils::parse_timestamp(",6");
     std::locale::global(previous);
     EXPECT_EQ(text, "1000:00:00");
+    EXPECT_EQ(lowest, "-2562047788015215:30:08");
     EXPECT_EQ(secs, seconds(61));
+    EXPECT_EQ(comma, std::nullopt);  // the locale's decimal point is a stray character
 }
 
 }  // namespace
